When a symbol mode of the point map leaves points without a symbol, the run does not say so. Uniform symbols skip a point whose size value is unreadable, column-defined symbols skip an empty symbol cell, table-based symbols skip a value that fits no range, and a symbol number outside 0 to 325 draws nothing. The user sees a plot with missing symbols and has to search the datasheet for the reason. After each of these three modes, the status output should say how many points got no symbol, and why. The plot itself must stay the same, and a mode with nothing to report should add no line.

The three symbol modes drop points in several places, and none of those places leaves a trace. `draw_uniform_symbols` continues when the size value equals `unreadable`. `draw_column_symbols` continues when the symbol cell is empty. `draw_table_symbols` continues on an empty cell, and when no entry's range holds the value, its inner loop ends without drawing. Below all three, `draw_symbol` returns at once for a number below 0 or above 325.

Each of these skips is reasonable on its own, because there is nothing sensible to draw. The problem is that the reason is known only at the moment of the skip and is then lost. A mistyped symbol number and a gap between two table ranges look the same on the plot: a symbol is missing. The loops are the right place to record the cause, since they still have the cell and the value at hand.

I want one small record per mode run, holding a count for each cause, and a status line for each cause that occurred. There are four causes: an empty symbol cell, a symbol number outside 0 to 325, a missing or unreadable value, and a value outside all ranges of the table. A local struct, `omitted_points`, can hold the counters and write the lines, so the wording stays the same in all three modes. It lives in the file's unnamed namespace, so the class declaration needs no new member.

The obvious alternative is to let `draw_symbol` do the counting, since every symbol goes through it. It only sees the position, number, colour and size, though, so it cannot know about an empty cell or a value that fits no range. It also runs once per matching table entry, so it would count symbols and not points. Returning a bool from it would change its declaration in the class and would still cover only one of the four causes.

The loops therefore need the same range test that `draw_symbol` applies. Writing 0 and 325 out again in each mode would invite them to drift apart, so I move the test into `is_symbol_number` and use it in `draw_symbol` as well. The guard in `draw_symbol` stays, because its comment ties it to the lossless cast to `uint16_t`, and because the table mode still passes entries to it unchecked.

The severity matters. `run_context` offers `status`, `inform`, `warn` and `error`, and in the program's own context a warning goes through a message box. A blank symbol cell may well be deliberate, as a way to leave a point unmarked, so a dialog would be a nuisance for a correct datasheet. A status line goes to the status line and the log, which is enough for someone who wonders where a symbol went.

Each point should count under one cause at most in a mode, otherwise the numbers mislead. In the uniform mode the number is the same for all points, so I test it first. If it is invalid, all found points are counted under that cause and the loop does not read their size cells. In the column mode the number test follows `parse_symbol` directly. In both modes a point that fails it goes to the next row, which gives the same plot as today because `draw_symbol` would have returned without drawing.

An unreadable size in the column mode is a different case. There the value falls back on the point's `z` and the symbol is still drawn, so the point is not without a symbol and is not counted. Only the uniform mode treats an unreadable size as a reason to skip.

The table mode needs the most care, because one value can lie in several ranges. I keep two flags per point: whether any range held the value, and whether any of those entries had a valid symbol number. If one matching entry has number 400 and another has 14, the point does get a symbol and is not counted. If all its matches have invalid numbers, the cause is the number. The `unreadable` test comes after the matching and not before it, because a table field that does not parse also reads as -1.7e308. An unreadable cell can therefore match such an entry today, and that result has to stay.

Take a table with the ranges 0 to 10 and 10 to 20, both with valid symbols, and four points with the cells 10, 25, an empty cell and "n/a". Under the present lines the first point gets two symbols, the other three get none, and no message follows. Under the new lines the same two symbols are drawn, and then two status lines appear: "   Points without a symbol (no readable value) = 2" and "   Points without a symbol (value outside all ranges) = 1".

For the column mode, take three points whose symbol cells give the number 14, nothing, and the number 400. Today one symbol is drawn and the other two points are passed over silently. Afterwards there is still one symbol, followed by "   Points without a symbol (empty symbol cell) = 1" and "   Points without a symbol (symbol number outside 0 to 325) = 1". If all three cells held valid numbers, the status output would be exactly what it is now.

A test can use `collecting_run_context` and look at the texts of severity `status`. It should pin down the two examples above, a uniform run with an unreadable size, and a uniform run with number 326, where the count equals the number of points. It should also check that a clean datasheet yields no such line, and that a table point with one valid and one invalid match is not counted. The diagrams that derive from `pointmap_object` will report these lines too, which is what I want. An existing test that compares the complete list of status texts for a datasheet with gaps would notice the new lines, so that still has to be checked.

@@ -39,6 +39,35 @@
     return str_to_real_def(text, unreadable);
 }
 
+// Whether the symbol library has a symbol of this number.
+bool is_symbol_number(int32_t number) { return number >= 0 && number <= 325; }
+
+// The points that one symbol mode leaves without a symbol, counted by cause. The modes count a
+// point under one cause at most, so the counts can be added up.
+struct omitted_points {
+    int64_t no_symbol_named = 0;  // the symbol cell is empty
+    int64_t no_such_symbol = 0;   // the symbol number is not in the library
+    int64_t no_value = 0;         // the value cell is empty or does not read as a number
+    int64_t outside_ranges = 0;   // no range of the table holds the value
+
+    // One line for each cause that occurred. They are status lines and not warnings, because a
+    // blank cell may be meant and a warning would open a dialog.
+    void report(run_context& context) const
+    {
+        report_cause(context, "empty symbol cell", no_symbol_named);
+        report_cause(context, "symbol number outside 0 to 325", no_such_symbol);
+        report_cause(context, "no readable value", no_value);
+        report_cause(context, "value outside all ranges", outside_ranges);
+    }
+
+private:
+    static void report_cause(run_context& context, const std::string& cause, int64_t count)
+    {
+        if (count == 0) return;
+        context.status("   Points without a symbol (" + cause + ") = " + int_to_text_grouped(count));
+    }
+};
+
 } // namespace
 
 pointmap_object::pointmap_object(const pointmap_options& options, run_context& context)
@@ -122,7 +151,7 @@
 {
     // The range test makes the cast to uint16_t below lossless; a number outside it draws nothing
     // and reserves nothing in the mask.
-    if (number < 0 || number > 325) return;
+    if (!is_symbol_number(number)) return;
     writer->write_symbol(0, {x, y},
                          symbol_fields{.Index = static_cast<uint16_t>(number), .Line = make_line_type(colour, 1, 0),
                                        .Height = size, .Width = size, .Angle = 0},
@@ -168,33 +197,50 @@
 {
     context_->status("Plotting uniform symbols ...");
     scale_mode_limits(unisym_fixed, unisym_linear, unisym_min, unisym_max);
+    omitted_points omitted;
     for (int row = 1; row < grid->row_count; ++row) {
         const row_point& q = point_of(row);
         if (!q.found) continue;
+        if (!is_symbol_number(unisym_symbol.number)) {
+            ++omitted.no_such_symbol;
+            continue;
+        }
         const double x = q.x, y = q.y;
         double value = 0;
         if (!unisym_fixed) {
             value = cell_number(unisym_z_column, row);
-            if (value == unreadable) continue;
+            if (value == unreadable) {
+                ++omitted.no_value;
+                continue;
+            }
         }
         draw_symbol(x, y, unisym_symbol.number, unisym_symbol.colour,
                     scaled_size(unisym_fixed, unisym_fixed_size, unisym_linear, unisym_scaler, unisym_min,
                                 unisym_max, value));
     }
+    omitted.report(*context_);
 }
 
 void pointmap_object::draw_column_symbols()
 {
     context_->status("Plotting column-defined symbols ...");
     scale_mode_limits(colmsym_fixed, colmsym_linear, colmsym_min, colmsym_max);
+    omitted_points omitted;
     for (int row = 1; row < grid->row_count; ++row) {
         const row_point& q = point_of(row);
         if (!q.found) continue;
         const double x = q.x, y = q.y, z = q.z;
         const std::string cell = cell_text(colmsym_symbol_column, row);
-        if (cell.empty()) continue;
+        if (cell.empty()) {
+            ++omitted.no_symbol_named;
+            continue;
+        }
         int32_t number = 0, colour = 0;
         parse_symbol(cell, number, colour);
+        if (!is_symbol_number(number)) {
+            ++omitted.no_such_symbol;
+            continue;
+        }
         double value = 0;
         if (!colmsym_fixed) {
             value = cell_number(colmsym_z_column, row);
@@ -204,6 +250,7 @@
                     scaled_size(colmsym_fixed, colmsym_fixed_size, colmsym_linear, colmsym_scaler, colmsym_min,
                                 colmsym_max, value));
     }
+    omitted.report(*context_);
 }
 
 bool pointmap_object::load_range_table(std::vector<symbol_range_entry>& table)
@@ -231,19 +278,37 @@
     std::vector<symbol_range_entry> table;
     if (!load_range_table(table)) return;
     context_->status("Plotting table-based symbols ...");
+    omitted_points omitted;
     for (int row = 1; row < grid->row_count; ++row) {
         const row_point& q = point_of(row);
         if (!q.found) continue;
         const std::string cell = cell_text(tabsym_z_column, row);
-        if (cell.empty()) continue;
+        if (cell.empty()) {
+            ++omitted.no_value;
+            continue;
+        }
         const double value = str_to_real_def(cell, unreadable);
+        bool in_range = false, drawn = false;
         // Both ends of a range count and the loop goes on after a match, so value 10 with ranges 0
         // to 10 and 10 to 20 draws two symbols, in table order. The entry's size is per cent of
         // the diagonal: 2 at a diagonal of 500 gives 10.
         for (const symbol_range_entry& e : table)
-            if (e.minimum <= value && value <= e.maximum)
+            if (e.minimum <= value && value <= e.maximum) {
+                in_range = true;
+                if (is_symbol_number(e.symbol)) drawn = true;
                 draw_symbol(q.x, q.y, e.symbol, e.colour, 0.01 * e.size * diagonal);
-    }
+            }
+        if (drawn) continue;
+        // The unreadable test comes after the matching, since a table limit that does not parse
+        // has the same value and can match such a cell.
+        if (in_range)
+            ++omitted.no_such_symbol;
+        else if (value == unreadable)
+            ++omitted.no_value;
+        else
+            ++omitted.outside_ranges;
+    }
+    omitted.report(*context_);
 }
 
 bool pointmap_object::plot_points()
